When the socket's send buffer is full, Flush drops the datagram it is trying to send and goes on to the next, which usually fails the same way. One burst of large pushes can therefore lose most of its batch, although the buffer would have room a moment later. A flush should ride out a short shortage of room, for a small and bounded time, and give up on the rest together if the shortage lasts. The dropped datagrams must still be counted. The send buffer should also get past the system limit where the process has the right, as the receive buffer does.

The loss comes from how the send loop in Flush treats errors. Apart from EINTR, any failure of sendmmsg leads to the same place: m_nSendErrors goes up by one, a debug line is written, and done moves to the next datagram. The comment there puts a full send buffer and an unreachable address side by side, but they are different conditions. An unreachable address concerns one datagram, and skipping it lets the others through. A full buffer concerns the socket, so the next datagram meets the same obstacle a few microseconds later.

The sizes make this realistic. A batch is 32 datagrams, and the server's wire format allows datagrams of up to 48,000 bytes, so a full batch can reach 1,536,000 bytes. SetBuffers asks for 4 MiB of send buffer, but through plain SO_SNDBUF, which the kernel caps at net.core.wmem_max. That limit is often around 200 KB, and even doubled it holds only a fraction of such a batch.

Take 32 queued pushes of 48,000 bytes, and suppose that the first sendmmsg call accepts 8. Under the present lines done becomes 8, the next call fails with EAGAIN, and the loop makes 24 failing calls in quick succession. m_nDatagramsOut rises by 8, m_nSendErrors by 24, and 24 debug messages are issued. The protocol recovers, since a push is sent again and a reply is asked for again, but the core's retransmission interval is 900 ms, while the network card may need only a few milliseconds to make room.

So I treat EAGAIN and EWOULDBLOCK separately from the other errors. When the loop sees one of them, it waits briefly and tries again from the same done. In the example, the call after the wait starts at datagram 8 and sends what fits, and the loop continues like that. If the buffer drains quickly enough, all 32 go out and m_nSendErrors does not move.

The obvious alternative is to keep the unsent datagrams in m_vecOut and return. That fits this code badly. SendDatagram flushes as soon as the queue holds a batch, so with a leftover batch every new datagram would trigger another flush, and the queue would need its own limit. Flush is also documented as sending every queued datagram, and the leftovers would depend on somebody flushing again soon. A write event would solve that last point, but it needs state in the class and a lifetime tied to the destructor, which is much more machinery than a short shortage deserves.

Waiting inside the flush has a cost: the endpoint runs on its worker's thread, so nothing is read while it waits. Arriving datagrams stay in the receive buffer, which is why the wait has to be bounded. I allow 10 ms per flush. At 1 Gbit/s that time carries 1,250,000 bytes, which is most of the largest batch, and together with what the buffer already accepted it should usually be enough. It is also short next to the 900 ms after which a push is repeated.

The budget belongs to the flush and not to the single wait. A small CSendWait object lives for one Flush call and fixes its deadline when it is first asked to wait, so a flush that never meets a full buffer does not even read the clock. Later waits in the same flush share that deadline. Otherwise a slow link that accepts one datagram at a time could stretch a batch of 32 to many times the intended limit.

How to wait needs some care. poll with POLLOUT is the natural tool, but Linux reports a UDP socket as writable only when its send buffer is less than half full. With a large buffer, draining to that point can take longer than the whole 10 ms, although there is room for several datagrams much earlier. I therefore poll in slices of 1 ms and try sendmmsg after each slice, whatever poll returned. If poll is interrupted or reports a socket error, it returns early and the next sendmmsg call shows the actual state. The last slice can start just before the deadline, so the total may exceed 10 ms by about one slice.

When the deadline has passed and sendmmsg still reports a full buffer, trying the remaining datagrams one by one achieves little. The loop adds the number left to m_nSendErrors, writes a single debug line with that number, and stops. In the example with a link that does not drain at all, the counters end at 8 sent and 24 errors, exactly as today, but after about 10 ms and with one debug line in place of 24. m_vecOut is still cleared after the loop, so the dropped datagrams do not come back in the next flush.

Errors of a single datagram keep their present handling. With five queued and the third unreachable, the first call returns 2, the second fails with done at 2, that datagram is counted and skipped, and the third call sends the last two. The debug text for this case stays the same. I copy errno into a local right after the call, because the branches and the debug arguments all need the value that sendmmsg left.

I leave ENOBUFS out of the waiting branch. It points to a shortage below the socket, and poll can report the socket as writable during it. The loop would then spin through poll and sendmmsg until the deadline without ever sleeping. Skipping that datagram, as happens now, is the better behaviour.

The other half is to make the shortage rarer. SetBuffers already tries SO_RCVBUFFORCE before SO_RCVBUF, and the send side can do the same with SO_SNDBUFFORCE. I put the pair of calls into one helper, RequestBuffer, which returns whether the forced request was accepted. Only the receive result goes into m_bBufferForced, because that flag describes the receive buffer. A process without CAP_NET_ADMIN gets the capped send buffer that it gets today. A process with the capability may use more kernel memory per socket, up to the 4 MiB request that the kernel doubles.

One consequence remains. Each flush has its own budget, so if an owner issues many full batches while the link is completely stuck, each batch can cost about 10 ms. SendDatagram can trigger such a flush too, so I say so in a comment there. I accept this because the time also slows the producer down while the socket has no room.

A test needs a socket whose buffer really fills, and loopback probably hands datagrams over too quickly for that, so a rate-limited interface is a better setting. With a moderate rate, a batch of large datagrams should arrive complete and m_nSendErrors should stay at 0. With the link stalled, Flush should return after roughly 10 ms, and m_nDatagramsOut plus m_nSendErrors should grow by exactly the number queued. A third case should mix one datagram that cannot be sent into a batch and check that the others still leave.

@@ -2,15 +2,18 @@
  * Moves datagrams between one socket and the owner's callbacks, a batch per system call. A
  * readable socket leads to ReadSome, which hands each datagram to m_fnDatagram and then calls
  * m_fnBatchDone. What the owner sends meanwhile gathers in m_vecOut until Flush, or until a full
- * batch forces one. Open comes first, since it makes the descriptor that reading and sending use.
+ * batch forces one. A flush that finds the send buffer full waits for room, for a short and bounded
+ * time. Open comes first, since it makes the descriptor that reading and sending use.
  */
 #include "UdpEndpoint.h"
 
 #include "ServerLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -19,6 +22,57 @@
 // Room for both control messages that Open asks for; in a smaller block the kernel would cut one
 // off, losing the local address or the drop count.
 constexpr std::size_t kControlLen = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(uint32_t));
+
+// The send buffer asked for. It holds more than a full batch of the largest datagrams, which is
+// 32 times 48,000 or 1,536,000 bytes.
+constexpr int kSendBuffer = 4 * 1024 * 1024;
+
+// The longest that one flush waits for room in the send buffer. At 1 Gbit/s, 10 ms carry 1,250,000
+// bytes, most of the largest batch; the worker's other duties can bear a pause of that length.
+constexpr std::chrono::milliseconds kMaxSendWait{10};
+
+// The longest single wait before the flush tries to send again.
+constexpr int kSendWaitSliceMs = 1;
+
+// Asks for a socket buffer of nBytes. True when the size was taken past the system's limit, which
+// needs CAP_NET_ADMIN (root); otherwise the kernel caps it at that limit.
+bool RequestBuffer(int nFd, int nForceOption, int nOption, int nBytes)
+{
+    if (setsockopt(nFd, SOL_SOCKET, nForceOption, &nBytes, sizeof nBytes) == 0)
+        return true;
+    setsockopt(nFd, SOL_SOCKET, nOption, &nBytes, sizeof nBytes);
+    return false;
+}
+
+// The waiting of one flush: all its waits together share kMaxSendWait, counted from the first.
+class CSendWait
+{
+public:
+    // Waits until the socket reports room or one slice is over; the caller then tries again. False,
+    // without waiting, once the time of this flush is used up.
+    bool ForRoom(int nFd)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_bStarted)
+        {
+            m_bStarted = true;
+            m_deadline = now + kMaxSendWait;
+        }
+        if (now >= m_deadline)
+            return false;
+        pollfd watch{};
+        watch.fd = nFd;
+        watch.events = POLLOUT;
+        // The result does not matter. Linux calls the socket writable only when its buffer is less
+        // than half full, so there may be room for some datagrams even when this times out.
+        poll(&watch, 1, kSendWaitSliceMs);
+        return true;
+    }
+
+private:
+    bool m_bStarted = false;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -46,16 +100,11 @@
 
 void CUdpEndpoint::SetBuffers(int nReceiveBuffer)
 {
-    // Past net.core.rmem_max only with CAP_NET_ADMIN (root); otherwise the
-    // kernel caps the size, and the caller reports what it got.
-    if (setsockopt(m_nFd, SOL_SOCKET, SO_RCVBUFFORCE, &nReceiveBuffer, sizeof nReceiveBuffer) == 0)
-        m_bBufferForced = true;
-    else
-        setsockopt(m_nFd, SOL_SOCKET, SO_RCVBUF, &nReceiveBuffer, sizeof nReceiveBuffer);
-    // Best effort: the kernel caps this at net.core.wmem_max, and a smaller buffer only means that
-    // sends fail sooner under load.
-    const int send = 4 * 1024 * 1024;
-    setsockopt(m_nFd, SOL_SOCKET, SO_SNDBUF, &send, sizeof send);
+    // The size may end up capped at net.core.rmem_max; the caller reports what it got.
+    m_bBufferForced = RequestBuffer(m_nFd, SO_RCVBUFFORCE, SO_RCVBUF, nReceiveBuffer);
+    // Best effort: a buffer capped at net.core.wmem_max only means that a flush has to wait for
+    // room sooner under load.
+    RequestBuffer(m_nFd, SO_SNDBUFFORCE, SO_SNDBUF, kSendBuffer);
     // Linux doubles the size it is given to cover its own overhead, so a granted 4 MiB reads back
     // as 8 MiB.
     int actual = 0;
@@ -189,6 +238,8 @@
     // The queue keeps its own copy of the bytes, so the caller may change its string before the
     // flush.
     m_vecOut.push_back({peer, bytes});
+    // Like any flush, this one may wait for room in the send buffer. Nothing is read meanwhile, and
+    // what arrives stays in the receive buffer.
     if (m_vecOut.size() >= kBatch)
         Flush();
 }
@@ -236,12 +287,16 @@
         }
     }
     // sendmmsg stops at the first datagram that fails and reports the error only if nothing went
-    // before it. With five queued and the third failing, the first call returns 2, the next fails
-    // with done at 2, that one is skipped, and a third call sends the last two.
+    // before it. With five queued and the third unreachable, the first call returns 2, the next
+    // fails with done at 2, that one is skipped, and a third call sends the last two. If instead
+    // the send buffer is full at the third, done stays at 2 and the last three are tried again
+    // after a wait.
+    CSendWait sendWait;
     std::size_t done = 0;
     while (done < msgs.size())
     {
-        const int sent = sendmmsg(m_nFd, msgs.data() + done, static_cast<unsigned>(msgs.size() - done), 0);
+        const std::size_t left = msgs.size() - done;
+        const int sent = sendmmsg(m_nFd, msgs.data() + done, static_cast<unsigned>(left), 0);
         if (sent > 0)
         {
             for (int i = 0; i < sent; ++i)
@@ -250,13 +305,28 @@
             done += static_cast<std::size_t>(sent);
             continue;
         }
-        if (sent < 0 && errno == EINTR)
+        // Kept, as the calls below may change errno.
+        const int err = errno;
+        if (sent < 0 && err == EINTR)
             continue;
-        // This datagram cannot go (a full send buffer, an unreachable address):
+        if (sent < 0 && (err == EAGAIN || err == EWOULDBLOCK))
+        {
+            // A full send buffer stops every datagram alike, so skipping this one would not help
+            // the next.
+            if (sendWait.ForRoom(m_nFd))
+                continue;
+            // Still full at the end of the wait: the rest is dropped together, and counted one by
+            // one as any other failure; a push is sent again, a reply asked for again.
+            m_counters.m_nSendErrors.Add(left);
+            SERVER_DEBUG("send buffer still full after %d ms: dropped %zu datagrams",
+                         static_cast<int>(kMaxSendWait.count()), left);
+            break;
+        }
+        // This datagram alone cannot go (an unreachable address, for example):
         // it is dropped; a push is sent again, a reply asked for again.
         m_counters.m_nSendErrors.Add();
         SERVER_DEBUG("send to %s failed: %s", AddrText(m_vecOut[done].m_peer.m_remote).c_str(),
-                     std::strerror(errno));
+                     std::strerror(err));
         ++done;
     }
     // Cleared only now, since the headers point at the strings and addresses held in here.
